The block reader mishandles a stream that stops early. When a refill gets some bytes but fewer than a full block, the reader still asks the stream for more, although it has already met its end or a read error. After an error it can therefore join text from both sides of a gap. A line or a run of letters that an error cuts off is also handed out as if it were whole, so a shortened number could pass for the real one. A short read should be final, and text cut off by an error should not be returned. A last line without a line feed must still be read.

tsFillBlock asks fread for TS_FILE_BLOCK_SIZE bytes and sets r->ended only when got is 0. However, fread returns a short count only when it meets the end of the file or a read error. A count between 1 and TS_FILE_BLOCK_SIZE - 1 therefore already says that the stream has stopped. The present code ignores that and calls fread again on the next refill.

After a plain end of file the extra call is usually harmless, but it is still wrong. A terminal can make the user signal the end twice, and a file that is growing can supply bytes after the reader has met its end. After a read error it is worse. If the next fread succeeds, the reader continues with whatever comes next, and nothing marks that bytes may have been lost in between.

The second half of the problem lies in the functions that collect pieces across refills. In tsReadLineRefilling, a failed tsFillBlock breaks out of the loop, and the text gathered so far is terminated and returned. That is right at the end of a file, because a last line may lack its line feed. It is wrong after an error, because the rest of the line is unknown. tsReadLettersRefilling has the same weakness: its loop ends when tsHaveBytes fails, whatever the reason was.

Take a stream whose real line is "10 20 120" plus a line feed, but which delivers "10 20 1" and then fails. Today got is 7 and r->ended stays 0. The line reader finds no feed, copies 7 characters and refills. If that fread fails too, the caller receives "10 20 1", where 120 has become 1. If it instead succeeds with "0" and a feed, the caller receives "10 20 10", which never stood in the file. With the change, got is below TS_FILE_BLOCK_SIZE, so r->ended becomes 1 at once. The second refill returns 0 without touching the stream, and the line reader returns nullptr.

Now take a sound file that ends in "last" without a line feed. The refill is short here too, so r->ended is set, but feof is true for the stream. The line reader breaks out of the loop as before and returns "last". A file of exactly 8192 bytes fills the block completely, so r->ended stays 0 after the first refill. The next fread returns 0 and sets it, as it does now.

To tell the two endings apart I use a small static helper, tsCutByError, which is true when r->ended is set and feof is false. Testing ferror looks more direct, but the error indicator is sticky. If a stream still carries it from before the reader started, ferror would condemn the last line of a file that this reader read to its proper end. Since a short fread means either end or error, the absence of feof answers the question for the read that stopped us. A new field in FileReader would also work, but the struct is declared in dialog_internal.h, and the stream already holds the information.

Returning nullptr for a cut line matches the contract of tsReadLine, which promises to read as fgets would, and fgets returns null when a read error interrupts a line. For the letters I return a length of 0, the same answer as for a position where no letter stands. The letters already taken stay consumed, so the reader remains at its end. A caller cannot tell this 0 from an ordinary one, but its next read finds nothing more. The ENUM scan probably copes with that as it does with the end of a file, though this is worth checking in enums.cpp.

The limits need care. A line piece that reaches most characters is complete by the reader's own rule, so the test for length == most has to come before the refill and must not consult the error state. The letter loop likewise stops at length < most before it asks for bytes, so a full run is returned even when an error comes right behind it. Whole lines that arrived in the same short block as the error are still handed out, because the bytes in the block remain valid.

Setting r->ended while the block still holds unread bytes is safe for the refill logic, because tsHaveBytes looks at r->start and r->end first and calls tsFillBlock only when they meet. tsReaderOffset keeps its value too: the final refill used to move r->end into r->base and reset r->start, and now both stay as they are, with the same sum. The header describes ended as meaning that there is nothing more to read from the file, which fits the earlier moment.

A test should use a stream whose read function delivers a few bytes, fails once and would then deliver more. It should check that whole lines before the failure are returned, that the cut line gives null, that a cut run of letters gives 0, and that the later bytes never appear. Beside that, it should pin down a last line without a feed, a file of exactly TS_FILE_BLOCK_SIZE bytes, and a line of TS_LINE_SIZE - 1 characters that is followed directly by the error.

@@ -5,6 +5,11 @@
  * the block whole are handed out in place. What runs per character or per
  * line is inline in dialog_internal.h; here are the refills and the pieces
  * that cross the block's end.
+ *
+ * The first read that falls short is the last one: the stream is not asked
+ * again. A last line without a line feed is handed out like any other, but a
+ * line or a run of letters that a read error cuts off is not, since nothing
+ * tells how it would have gone on.
  */
 #include <string.h>
 
@@ -17,13 +22,23 @@
   r->ended = 0;
 }
 
+/* Nonzero when a read error, not the end of the file, stopped the reader. A
+   short fread means one or the other, so the end's indicator decides; the
+   error's may be left over from before the reading started. */
+static int tsCutByError(const FileReader *r) {
+  return r->ended && !feof(r->file);
+}
+
 int tsFillBlock(FileReader *r) {
   if (r->ended) return 0;
   size_t got = fread(r->block, 1, TS_FILE_BLOCK_SIZE, r->file);
   r->base += r->end;
   r->start = 0;
   r->end = (int)got;
-  if (got == 0) r->ended = 1;
+  /* fread falls short only at the end of the file or on an error, so these
+     bytes are the last. Another read could wait for input once more or, after
+     an error, go on behind bytes that were lost. */
+  if (got < TS_FILE_BLOCK_SIZE) r->ended = 1;
   return got != 0;
 }
 
@@ -59,7 +74,13 @@
 int tsReadLettersRefilling(FileReader *r, int most, char *copy, const char **letters) {
   int length = 0;
   *letters = copy;
-  while (length < most && tsHaveBytes(r)) {
+  while (length < most) {
+    if (!tsHaveBytes(r)) {
+      /* At the end of the file the run is whole; after an error its letters
+         may be the start of a longer word, and count as none. */
+      if (tsCutByError(r)) length = 0;
+      break;
+    }
     const char *p = r->block + r->start, *blockEnd = r->block + r->end;
     const char *end = blockEnd - p > most - length ? p + (most - length) : blockEnd;
     const char *q = p;
@@ -103,7 +124,13 @@
       r->start++; /* the line feed */
       break;
     }
-    if (length == most || !tsFillBlock(r)) break;
+    if (length == most) break; /* the rest reads as the next line */
+    if (!tsFillBlock(r)) {
+      /* The last line of a file may lack its feed; a line cut off by an error
+         is no line, as with fgets. */
+      if (tsCutByError(r)) return nullptr;
+      break;
+    }
   }
   line[length] = 0;
   return line;
